The layout tests cover the name dialog with a single case: the fixed name "Mine", typed once in mode 1. The typing helper cannot send any other text, and a second use in the same run types nothing, so repeating the test in one process cannot work either.

Let a test choose what is typed, as often as it likes. Then check that the dialog takes different names one after another in mode 0 and mode 1, and that a name of exactly the longest permitted length is accepted whole, without the too-long message. The existing "Mine" check stays.

The helper `TypeName` installs an idle hook, and each call of that hook posts one key press and its release until the text runs out. The text is a constant inside `run`, `"Mine\r"`, so every test that uses the helper types exactly that. The one dialog test also passes mode 1 directly to `palette_name_dialog`, which leaves mode 0 without a case here.

The second weakness is the position. `next_` is a static member that starts at 0, `run` only increments it, and the constructor does no more than install the hook. The first `TypeName` of a process therefore works and any later one starts where the first stopped. This already matters for the existing test, because GoogleTest can repeat a test within one process and the statics keep their values between the passes.

The numbers show it. `sizeof kKeys` is 6, so the limit in `run` is 5. After the first dialog has taken M, i, n, e and Return, `next_` is 5. A second `TypeName` gets its first idle call with `next_` equal to 5, the comparison `5 >= 5` holds, and the hook answers `kOktIdleStop` before posting anything. The dialog probably then returns without accepting, and `ASSERT_TRUE(accepted)` fails although the dialog itself is fine.

I give the constructor the keys to type. It copies them into a static `keys_` and sets `next_` to 0 before it installs the hook. The members have to stay static because `OktIdleHook` is a plain function pointer with no context argument, so the hook has no object to read from. That also means that only one `TypeName` may be alive at a time, which the class comment now says.

I keep the keys as a `std::string` and not as a view. The longest-name case builds its text at run time, and a static view could outlive that text. The end test then becomes a comparison with `keys_.size()`, which removes the `sizeof` arithmetic and the comment that explains the closing null. Return remains part of the text as `'\r'`, and `run` still maps it to key code 0x24, so a caller writes `"Night\r"` and the whole input is readable at the call.

Running several dialogs in succession raises one more question, namely what the previous one leaves behind. `run` posts the press and the release of Return together, and the dialog can accept on the press, so the release may still be waiting when the next dialog opens. A release is probably ignored there, but I do not want a case to depend on that. The destructor therefore calls `OktHeadlessResetEvents`, which is documented to drop queued events and raw input and to remove the idle hook. It does what `OktHeadlessSetIdleHook(nullptr)` does now and clears the leftovers as well.

The existing test also opens `LumartiIntl.rsr`, prepares an empty buffer, limits the life of the hook to a block and converts the counted result. Copying that into each new case would hide what the cases are about. I move it into one function, `name_from_dialog`, which takes the keys and the mode and returns `std::optional<std::string>`. An empty optional means that the dialog was not accepted, which an empty string could not distinguish from an accepted empty name.

A fatal `ASSERT_` cannot be used in a function that returns a value, so the check that the library opened becomes `EXPECT_GT(intl, 0)` followed by an early return of `std::nullopt`. Nothing is lost by this: the failure is still recorded, and the caller's comparison fails too. The same holds for acceptance, since a refused dialog gives an empty optional and that never equals the expected text. The order of the clean-up also stays as it is, with the hook removed first and the library closed after it. Closing now happens on each path that opened the file, before any comparison of names.

I add one check inside that function: `AllTyped` has to be true when the dialog returns. Return is the last key of each text, so an accepting dialog has taken everything. If a dialog ever closed after three letters, this check would say so directly, in addition to the name comparison that fails afterwards.

The first new case runs two dialogs in each mode, "Morning" and then "Night". In mode 0 the first call gives "Morning" with length byte 7, the constructor of the second `TypeName` puts `next_` back to 0, and the second call gives "Night" with length byte 5. The second name is deliberately shorter, so a letter surviving from the first would show in the comparison. The palette header says that the mode picks the titles, so the same names are expected from both modes.

The second new case is the length boundary. `kLayoutNameLimit` is 63 and the header calls it the longest layout name, with a name buffer of 64 bytes, so 63 letters have to come back complete. I build the text by cycling through the alphabet and not from one repeated letter, because a dropped or swapped letter then changes the string. The case also expects that `kLayoutNameTooLongMessage` is not in the alert log, which the fixture's `Logged` can already answer.

I leave out a name of 64 letters and a dialog whose keys run out without Return. What the dialog does after its message, or on a null event, would first have to be checked in its own code, and a guess has no place in an expectation. The "Mine" case keeps its name and its meaning. Beyond that, only the two comments that describe the dialog coverage need to follow, and the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are now included directly.

@@ -1,6 +1,11 @@
 // Saving and removing named palette layouts in the preferences file: the
-// limit of 16, the reserved name, and a layout's companion removed with it.
+// limit of 16, the reserved name, a layout's companion removed with it, and
+// the names typed into the dialog that asks for one.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 // it by which resources that file then holds and which alerts were logged. A test fills the file
 // through file_, calls UseFile to point prefs_file_refnum at it, acts, and then asks Has or
 // Logged. prefs_file_refnum is global, so SetUp saves it and TearDown puts it back. The name
-// dialog test needs no layouts: an idle hook feeds the dialog its keys.
+// dialog tests need no layouts: name_from_dialog runs the dialog while an idle hook feeds it the
+// keys a test gives.
 class PaletteLayouts : public testing::Test {
   protected:
     void SetUp() override
@@ -151,45 +157,84 @@
     EXPECT_TRUE(Has(10000));
 }
 
-// Types a name into the dialog and presses Return, one key at each idle.
+// Types `keys` into the dialog, one key at each idle; a '\r' among them presses Return. The hook
+// is a plain function, so the keys and the position are static and only one of these may live at a
+// time.
 class TypeName {
   public:
-    TypeName() { OktHeadlessSetIdleHook(&TypeName::run); }
-    ~TypeName() { OktHeadlessSetIdleHook(nullptr); }
+    explicit TypeName(std::string_view keys)
+    {
+        keys_ = keys;
+        next_ = 0;
+        OktHeadlessSetIdleHook(&TypeName::run);
+    }
+    // Removes the hook, and with it any input the dialog left waiting, such as the release of the
+    // Return that closed it.
+    ~TypeName() { OktHeadlessResetEvents(); }
+    bool AllTyped() const { return next_ == keys_.size(); }
     TypeName(const TypeName&) = delete;
     TypeName& operator=(const TypeName&) = delete;
 
   private:
     static OktIdleAnswer run()
     {
-        static constexpr char kKeys[] = "Mine\r";
-        // sizeof counts the closing null, so one less leaves five keys: four letters and Return.
-        if (next_ >= sizeof kKeys - 1)
+        if (next_ >= keys_.size())
             return kOktIdleStop;
-        const auto c = uint8_t(kKeys[next_++]);
+        const auto c = uint8_t(keys_[next_++]);
         OktHeadlessPostKey(c == '\r' ? 0x24 : 0, c, 0, true);
         OktHeadlessPostKey(c == '\r' ? 0x24 : 0, c, 0, false);
         return kOktIdleContinue;
     }
+    static inline std::string keys_;
     static inline size_t next_ = 0;
 };
 
-TEST_F(PaletteLayouts, TheNameDialogTakesWhatIsTypedAndReturnAccepts)
+// Runs the name dialog in `mode` on an empty name while `keys` are typed into it: the name it
+// gives back, or nothing when it was not accepted.
+std::optional<std::string> name_from_dialog(std::string_view keys, int16_t mode)
 {
     const int16_t intl = OktOpenResFile(LUMARTI_RUNTIME_DIR "/LumartiIntl.rsr", kOktResReadOnly);
-    ASSERT_GT(intl, 0);
+    EXPECT_GT(intl, 0);
+    if (intl <= 0)
+        return std::nullopt;
     uint8_t name[256] = {0};
     bool accepted = false;
     {
-        // The block removes the hook as soon as the dialog returns, before an assertion can leave
-        // the test.
-        TypeName typing;
-        accepted = palette_name_dialog(name, 1);
+        // The block removes the hook as soon as the dialog returns.
+        const TypeName typing(keys);
+        accepted = palette_name_dialog(name, mode);
+        EXPECT_TRUE(typing.AllTyped());
     }
     OktCloseResFile(intl);
-    ASSERT_TRUE(accepted);
-    // Return ends the entry without joining it, so the length byte is 4.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Mine");
+    if (!accepted)
+        return std::nullopt;
+    // Return ends the entry without joining it, so the length byte counts the letters alone.
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+TEST_F(PaletteLayouts, TheNameDialogTakesWhatIsTypedAndReturnAccepts)
+{
+    EXPECT_EQ(name_from_dialog("Mine\r", 1), "Mine");
+}
+
+TEST_F(PaletteLayouts, TheNameDialogTakesANewNameEachTimeInEitherMode)
+{
+    for (const int16_t mode : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(name_from_dialog("Morning\r", mode), "Morning");
+        // Shorter than the first, so that a letter left over from it would show.
+        EXPECT_EQ(name_from_dialog("Night\r", mode), "Night");
+    }
+}
+
+TEST_F(PaletteLayouts, TheNameDialogTakesANameOfTheFullLength)
+{
+    // Changing letters, so that a lost or swapped one shows.
+    std::string longest;
+    for (int i = 0; i < kLayoutNameLimit; ++i)
+        longest += char('a' + i % 26);
+    EXPECT_EQ(name_from_dialog(longest + '\r', 1), longest);
+    EXPECT_FALSE(Logged(kLayoutNameTooLongMessage));
 }
 
 } // namespace
